When a library symbol contains itself, the log line gives only a numeric symbol id. Someone fixing the artwork cannot tell from it which symbol that is by name, or which symbols in between lead back to it. The message should also show the way from the outermost enclosing symbol down to the repeat, with library names where they are known. Its present wording should stay, and the repeat should still be left empty.

When nestsItself(m_nSymbolID) is true, init logs one line and returns false. That line carries a single value, the integer id. Ids come from a dictionary of library names, so the number means little to the person who has to open the artwork and break the loop. The message also leaves out the symbols in between, although the record that needs changing may sit in one of them.

Suppose symbol 5 is called wheel, symbol 7 is called spoke, and each holds the other. Today the text is "VLSimpleSprite: symbol 5 nests itself, the repeat stays empty". With the path added, the same text is followed by ": wheel (5) > spoke (7) > wheel (5)". If the dictionary has no name for 7, the middle part is just 7. I keep the existing sentence unchanged at the front, so anyone searching the output for it still finds it, and the path comes after a colon.

The path has to come from the sprites being built, because the repeated sprite normally has no parent yet when init runs. Listing only the entries of buildingSprites() would be simpler, but it is not enough. If spoke is already on the stage and moves to another frame by itself, only spoke is being built, and wheel can be reached only through getParent(). So I climb from each sprite under construction and insert its ancestors ahead of it. The climb stops at a sprite that is already in the chain, because an outer sprite may be both under construction and the parent of an inner one, and it should appear once. This relies on buildingSprites() being ordered from outermost to innermost, which fits sprites being pushed as nested building begins.

Nodes of other classes on the way up are skipped, since they have no symbol id. The library dictionary can be null for a sprite made from an id, so the label falls back to the bare number in that case. It does the same when getString gives null, which is probably its answer for an unknown id and is worth confirming. The names are outside text, so the finished path goes to CCLog as a %s argument and never becomes part of the format. The path is worked out only inside the failing branch, so a sprite that passes the check does no extra work, and the return value stays false.

A test can capture standard output while making a symbol that contains itself through another one, then check the old sentence and the order of the three labels after it. A second case should advance only the inner sprite while it is already a child of the outer one, and expect the outer symbol to still open the path. A third can use an id without a library name and expect the bare number.

@@ -55,6 +55,33 @@
   int id = -1;
   if (VLStringIntDict* dict = instanceNames()) dict->addString(name, id);
   return id;
+}
+
+// "wheel (5)" for a symbol with a library name, "5" for one without.
+std::string symbolLabel(int id) {
+  VLStringIntDict* names = VLMovieClipInfoLib::instance()->getLibNameStringToInt();
+  const std::string* name = names ? names->getString(id) : nullptr;
+  return name ? *name + " (" + std::to_string(id) + ")" : std::to_string(id);
+}
+
+// The symbols that enclose a repeat, outermost first, and then the repeat itself:
+// "wheel (5) > spoke (7) > wheel (5)".
+std::string nestingPath(int repeatedID) {
+  std::vector<VLSimpleSprite*> chain;
+  for (VLSimpleSprite* building : buildingSprites()) {
+    // Each ancestor goes in at the same place, which puts it ahead of the sprites below it.
+    const auto known = chain.end() - chain.begin();
+    for (CCNode* node = building; node; node = node->getParent()) {
+      auto* sprite = dynamic_cast<VLSimpleSprite*>(node);
+      if (!sprite) continue;
+      // An outer sprite being built can also be the parent of an inner one; it is shown once.
+      if (std::find(chain.begin(), chain.end(), sprite) != chain.end()) break;
+      chain.insert(chain.begin() + known, sprite);
+    }
+  }
+  std::string path;
+  for (VLSimpleSprite* sprite : chain) path += symbolLabel(sprite->getSymbolID()) + " > ";
+  return path + symbolLabel(repeatedID);
 }
 
 // Visits every held element, whether its slot holds it directly or in a list. Lists are only one
@@ -128,7 +155,9 @@
   // Must come before updateToFrame, which would otherwise create the same symbol inside itself
   // without end.
   if (nestsItself(m_nSymbolID)) {
-    crane2d::CCLog("VLSimpleSprite: symbol %d nests itself, the repeat stays empty", m_nSymbolID);
+    // The path names the symbols to open in the artwork, which the id alone does not.
+    crane2d::CCLog("VLSimpleSprite: symbol %d nests itself, the repeat stays empty: %s", m_nSymbolID,
+                   nestingPath(m_nSymbolID).c_str());
     return false;
   }
   // The cached elements keep raw pointers to this symbol's records, so it has to stay held as long
